A game started while another one holds the data folder is refused the right to save, and that refusal lasts for the rest of its run. Even after the other game quits, each save is dropped, and the log still blames a running game that is gone.

Such a game should start saving once the folder is free, provided the save file is still what this game last read, or is absent because this game deleted it. If the file has changed or cannot be compared, leave it alone and say so in the log. Otherwise players lose progress needlessly.

The lock of the data folder is asked for once. `MayWrite` builds a `DataFolderLock`, stores it in a static, and on later calls returns early when that lock still belongs to the folder. The early return only looks at `state()`, which was settled when the object was constructed. If the answer was `HeldByAnother`, it remains the answer for as long as the folder stays the same.

The refusal therefore outlives its reason. The class promises to write nothing while another running game holds the folder, which is sensible, but the present code writes nothing after that game has quit either. `SavePlayerData` logs "Not saved: another running game holds the data folder" and returns, although the statement is no longer true. A player who opens a second window, closes the first and plays on loses what the second one earns.

The obvious cure is to try the lock again at each save, and that is half of what I want. On its own it is dangerous. The second game loaded its data at some moment, and the first may have saved after that. If the second simply took the lock and wrote, it would replace newer progress with a continuation of older progress. The early return, crude as it is, does prevent that.

So the second half is a comparison. The game remembers what the save file held when it last read it, and when the lock becomes free it reads the file again. Equal bytes mean that its own progress continues from the save on disk, and replacing that save is right. Different bytes mean that the file holds something this game has never seen, so it must stay.

Take a file holding "QUJD" and a line feed, loaded by a second game while the first holds the folder. The first quits without saving again, and the second calls `SavePlayerData("RUZH")`. Today `MayWrite` returns false, the save is dropped and the file still holds "QUJD". With the new code the retry gets the lock, the bytes match, and the save goes through, so the file holds "RUZH" and a line feed.

Now let the first game write "SUZI" before it quits. Today the second game's save is dropped with the misleading message. With the new code the lock is obtained, but the bytes differ from "QUJD", so "SUZI" stays in place. A warning says that the save file has changed since this game read it, and the "Not saved" line gives the same reason.

I compare contents rather than modification times. Two quick saves can carry the same timestamp on a coarse clock, and cipher texts can easily have equal lengths, so time and size could miss a real change. `ReadWhole` already refuses oversized files, which keeps the remembered copy small. Contents also give the right answer when the other game wrote exactly the same bytes, because then nothing newer would be lost.

The comparison has to happen while the new lock is held, otherwise another game could write between the check and the save. I construct the second `DataFolderLock` in a local variable and move it into the static state only when the contents match. If they do not match, the local object is destroyed and the folder is released. That matters because a game that will not save must not stop a third one from saving. The old refused lock object stays where it was, so the state remains "refused" without further bookkeeping.

Once the contents fail to match, I record the reason and stop trying. Nothing this game does by playing on makes its progress current again, and repeating the check would repeat the warning. A fresh `LoadPlayerData` does make it current, so loading records the new contents and clears the reason. The following save then tries the lock again.

Missing and unreadable files need separate treatment. A missing file is remembered as empty content, since neither a missing nor an empty file holds progress. A file that cannot be read gives no content at all, and I never treat two unknowns as equal. `LoadPlayerData` therefore marks the known content as unknown before it calls `ReadWhole`, so an exception leaves the cautious value behind. The exception itself still reaches the caller as it does now.

It is also possible to be refused without having loaded anything, for instance when the first call on a folder is a save. For that case `MayWrite` reads the save file at the moment of refusal and uses that as the known content. When the refusal happens inside `LoadPlayerData`, the load replaces this value with the bytes it reads from the file, so the extra read does no harm.

`DeletePlayerData` needs a small addition. If this game removes the file itself, the absence would later look like somebody else's change and block saving. After a successful removal it records that no save is left. When the removal fails it logs the existing warning and keeps what it knew. I leave its handling of the lock as it is, since that is a different question.

A successful takeover should do what a first successful lock does, so it also calls `RemoveLeftOverTempFiles`. It does this only after the contents match and the lock is kept. The damaged-save path should need nothing new: `SavePlayerData` still calls `MoveDamagedFileAside` after `MayWrite` succeeds, and the comparison has just shown that the file is the one this game read. The texts for the case of a game that still holds the folder stay exactly as they are.

Tests can play the other game by holding a `DataFolderLock` on the test folder while this one loads. They should pin down that a save succeeds after release with the file unchanged, and that a changed file survives with one warning across two saves. They should also show that a changed file can be replaced after a reload, that saving works after this game's own `DeletePlayerData`, and that a refused save still logs the old message while the lock is held. One more check is worth having: after a mismatch, a new `DataFolderLock` on the folder reports `Held`, which proves that the lock was given back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "data/byte_order_mark.h"
@@ -60,11 +61,53 @@
     return text;
 }
 
-// The lock of the data folder in use, held until the process ends or the
-// folder changes.
-std::unique_ptr<DataFolderLock>& FolderLock() {
-    static std::unique_ptr<DataFolderLock> lock;
-    return lock;
+// What the save file holds now; empty when there is none, as neither holds any
+// progress. Nothing when it cannot be read.
+std::optional<std::string> SaveContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    try {
+        return ReadWhole(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Why a game that was refused the data folder's lock does not save.
+enum class Hindrance { OtherGame, ChangedSave, UnknownSave };
+
+std::string Describe(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::OtherGame:
+            return "another running game holds the data folder";
+        case Hindrance::ChangedSave:
+            return "the save file has changed since this game read it";
+        case Hindrance::UnknownSave:
+            return "the save file cannot be compared with what this game read";
+    }
+    return {};
+}
+
+// How this game uses the data folder.
+struct FolderUse {
+    // Once taken, held until the process ends or the folder changes.
+    std::unique_ptr<DataFolderLock> lock;
+    // The save that this game's progress continues, as SaveContent gives it.
+    std::optional<std::string> knownSave;
+    // Only meaningful while the lock is refused.
+    Hindrance hindrance = Hindrance::OtherGame;
+
+    // This game is up to date with a save file of this content.
+    void Knows(std::optional<std::string> content) {
+        knownSave = std::move(content);
+        hindrance = Hindrance::OtherGame;
+    }
+};
+
+FolderUse& CurrentFolder() {
+    static FolderUse use;
+    return use;
 }
 
 // The save file that failed to load and must be kept before it is replaced.
@@ -87,6 +130,28 @@
     }
 }
 
+// Takes the folder over once the game that held it has quit. Only the save that
+// this game's progress continues may be replaced; any other may be newer, so
+// the lock is given back and the file left alone until this game loads again.
+bool TakeOver(FolderUse& use, const std::filesystem::path& folder,
+              const std::filesystem::path& save) {
+    if (use.hindrance != Hindrance::OtherGame) return false;
+    auto lock = std::make_unique<DataFolderLock>(folder);
+    if (lock->state() != DataFolderLock::State::Held) return false;
+    // Compared under the lock, so that no other game writes in between.
+    const std::optional<std::string> content = SaveContent(save);
+    const bool comparable = content && use.knownSave;
+    if (!comparable || *content != *use.knownSave) {
+        use.hindrance = comparable ? Hindrance::ChangedSave : Hindrance::UnknownSave;
+        engine::Log::Warning("This game goes on without saving: " + Describe(use.hindrance));
+        return false;
+    }
+    use.lock = std::move(lock);
+    RemoveLeftOverTempFiles(folder);
+    engine::Log::Info("The data folder " + folder.string() + " is free; this game saves from now on");
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path LocalStorage::GetDocumentsFile() {
@@ -101,14 +166,20 @@
 
 bool LocalStorage::MayWrite() {
     const std::filesystem::path folder = engine::Application::DataFolder();
-    std::unique_ptr<DataFolderLock>& lock = FolderLock();
-    if (lock && lock->IsFor(folder)) return lock->state() != DataFolderLock::State::HeldByAnother;
+    FolderUse& use = CurrentFolder();
+    std::unique_ptr<DataFolderLock>& lock = use.lock;
+    if (lock && lock->IsFor(folder)) {
+        return lock->state() != DataFolderLock::State::HeldByAnother ||
+               TakeOver(use, folder, GetDocumentsFile());
+    }
     lock = std::make_unique<DataFolderLock>(folder);
     switch (lock->state()) {
         case DataFolderLock::State::Held:
             RemoveLeftOverTempFiles(folder);
             return true;
         case DataFolderLock::State::HeldByAnother:
+            // A load replaces this with what it reads.
+            use.Knows(SaveContent(GetDocumentsFile()));
             engine::Log::Warning("Another running game uses the data folder " + folder.string() +
                                  "; this one plays without saving");
             return false;
@@ -141,7 +212,7 @@
 
 void LocalStorage::SavePlayerData(std::string_view playerData) {
     if (!MayWrite()) {
-        engine::Log::Info("Not saved: another running game holds the data folder");
+        engine::Log::Info("Not saved: " + Describe(CurrentFolder().hindrance));
         return;
     }
     if (!MoveDamagedFileAside()) return;
@@ -161,12 +232,17 @@
 
 std::string LocalStorage::LoadPlayerData() {
     MayWrite();
+    FolderUse& use = CurrentFolder();
     if (!isFileExists()) {
+        use.Knows(std::string());
         engine::Log::Info("Data file does not exists");
         return {};
     }
     engine::Log::Info("Loading player data from file");
-    std::string text = JoinLines(ReadWhole(GetDocumentsFile()));
+    use.Knows(std::nullopt);  // stays so when the read throws
+    std::string bytes = ReadWhole(GetDocumentsFile());
+    use.Knows(bytes);
+    std::string text = JoinLines(std::move(bytes));
     if (text.empty()) FailToRead("it is empty");
     return text;
 }
@@ -174,7 +250,12 @@
 void LocalStorage::DeletePlayerData() {
     std::error_code error;
     std::filesystem::remove(GetDocumentsFile(), error);
-    if (error) engine::Log::Warning("Cannot delete the save file: " + error.message());
+    if (error) {
+        engine::Log::Warning("Cannot delete the save file: " + error.message());
+    } else {
+        // So that the missing file does not pass for another game's change.
+        CurrentFolder().Knows(std::string());
+    }
     KeepInBrowser();
 }
 
